On systems that use the log-on task, ticking the start-up box registers the loader under a path that runs through the tool's own folder, so the task's working directory is the tool's folder. A newly created task should name the loader directly in the panel's folder and start it there, as the Run value already does.

When UsesTask is true, OnInitDialog builds m_strLoaderPath by appending "../KRAppLoader.exe" to toolFolder. Windows can resolve that path to the right file, but the string is also used as text. TaskWorkingDirectory, in the auto-run code, takes everything before the last backslash of an application path. CreateAutoRunTask probably derives the task's working directory that way. Because the suffix uses a forward slash, the last backslash is the one that ends the tool's folder, so the loader starts in the wrong directory.

Take a toolFolder of C:\Panel\Tool\ as an example. The present line gives C:\Panel\Tool\../KRAppLoader.exe, and the working directory cut from it is C:\Panel\Tool. With the parent folder used instead, m_strLoaderPath becomes C:\Panel\KRAppLoader.exe and the working directory becomes C:\Panel. The Run value branch in OnAutoRunClicked already passes cfgtool::ParentFolder(toolFolder) to WriteRunValue, which expects a folder ending in a backslash, so the file name can be appended directly.

Changing only the slash in the suffix is not enough: C:\Panel\Tool\..\KRAppLoader.exe yields C:\Panel\Tool\.., which is the right directory but still depends on the tool's folder keeping its name. I prefer to have both mechanisms take the folder from one small helper, FolderAboveTool, so that they cannot disagree again. The Run value branch computes the same folder as before, now only when the box is ticked, and DeleteRunValue needs no folder.

CreateAutoRunTask keeps an existing task as it is, so a task made earlier retains its old path until the user unticks the box and ticks it again. I leave that alone, because rewriting a task merely because the window opens would be a surprise. If the tool's folder sits directly under a drive root, the working directory comes out as the bare drive, such as C:, and how the scheduler treats that still has to be checked. A test should create the task with a known toolFolder and check that the application path has no ".." in it and that the working directory is the panel's folder.

@@ -37,6 +37,12 @@
 const wchar_t kTitle[] = HP_TITLE_CONFIG;
 const wchar_t kLabel[] = L"Launch \"Halden Panel Ex\" on startup";
 
+// The panel's folder, ending in a backslash. It holds the tool's folder, whatever that is called,
+// and the loader that both the Run value and the log-on task start.
+std::wstring FolderAboveTool() {
+    return cfgtool::ParentFolder(cfgtool::Tool().toolFolder);
+}
+
 }  // namespace
 
 CKvcxhncfgDlg::CKvcxhncfgDlg() : CDialog(IDD_KVCXHNCFG_DIALOG) {}
@@ -71,7 +77,9 @@
     if (UsesTask()) {
         m_strUserName = GetCurrentUserName().c_str();
         m_strTaskName = TaskNameForUser(static_cast<LPCWSTR>(m_strUserName)).c_str();
-        m_strLoaderPath = (cfgtool::Tool().toolFolder + L"../KRAppLoader.exe").c_str();
+        // No "../" here: a working directory is cut from this path at its last backslash, and it
+        // has to be the panel's folder, not the tool's.
+        m_strLoaderPath = (FolderAboveTool() + L"KRAppLoader.exe").c_str();
     }
     m_bWanted = ReadState();
 
@@ -126,10 +134,8 @@
                 m_autoRun.DeleteAutoRunTask(name);
         }
     } else {
-        // The panel's folder holds the tool's folder, whatever that is called.
-        const std::wstring panelFolder = cfgtool::ParentFolder(cfgtool::Tool().toolFolder);
         if (wanted)
-            WriteRunValue(panelFolder);
+            WriteRunValue(FolderAboveTool());
         else
             DeleteRunValue();
     }
